The status benchmarks measure point writing and the stats hook from a single thread and for a single device. A running process writes from the read tasks of many devices at once, all of them updating the same totals, so the present figures cannot show what the metrics cost under contention. Measure point writing and the hook, with the listener off and on, from one thread up to eight, with each thread writing a device of its own. These four cases should report wall time and total points per second, with the thread count in their names. The scrape benchmark stays as it is.

The four data path benchmarks all run on one thread. WritePoints builds its own PointWriter and writes points from MakePoint, which always sets the ID to device0001. The two hook benchmarks each create a local PointStats and call Published for the same device0001. Nothing in them ever touches a counter that another thread is touching.

That matters because these figures are meant to say what the metrics cost the data path. The counters are relaxed atomics, and PointWriter is documented as safe for use from every device's read task. A relaxed fetch_add is cheap while the cache line stays on one core, but it gets dearer when several cores pass that line around. The published, fields and errors counters are declared next to each other, so they probably share a line. A single-threaded run therefore gives the best case only.

The load to imitate is several threads, one writer, one set of figures and one device per thread. Letting every thread write the same device would be simpler, but it would mostly measure the lock that PointWriter keeps per device and the payload mutex in DeviceStats. Real read tasks seldom overlap on one device, so such a result would blame the metrics for waiting that has another cause. I give each thread its own device instead, so that what remains shared is what a process really shares.

Google Benchmark already runs a function on several threads, so I use ThreadRange and do not start threads by hand. Its loop has a barrier at both ends: no thread begins iterating before all have arrived, and none leaves before all have finished. Hand-made threads would need the same synchronisation, and their start-up time would have to be kept out of the measurement.

The device ID comes from thread_index. Thread 0 gets device0001, the same ID as today, and thread 3 gets device0004. With the upper limit at eight threads, the number stays a single digit and every ID is ten characters long. The messages of different threads then do not differ in size because of the ID, and the single-thread case keeps the same table, device, tags and values as before.

The writer has to be shared, because each thread runs the whole benchmark function, and a local PointWriter would give every thread its own map and its own spare buffers. I put it behind a function with a static pointer that is created once and never destroyed. The initialisation of a function-local static is thread-safe, so it does not matter which thread arrives first. The price is that the writer lives on between runs, and its records of last values with it. The tags are plain ones without rules, so I expect this to affect only the first message of each device, which no longer has to create that record in later runs.

The hook benchmarks need the same treatment for their PointStats. I make it a static local in each of the two functions and move the common loop into one helper, since the two bodies differ only in the detailed flag. Keeping two separate objects means that the listener-off case never runs on figures that have already recorded devices. The totals now accumulate over repeated runs, which is harmless, because they are read only to keep the compiler from dropping the work.

The detailed flag on ProcessPointStats needs some care. Every thread sets it before the loop, and every thread stores false after it. Before the loop they all store the same value in an atomic. After the loop, the barrier guarantees that no thread is still writing when the first one clears the flag. This is also why I leave the SkipWithError line without a break: a thread that left the loop early would switch detail off under the others.

Timing has to change as well. By default the library judges a benchmark by CPU time, and a thread that sleeps on a mutex uses none, so part of the waiting would go unseen. UseRealTime makes wall time the basis. I also call SetItemsProcessed with each thread's iterations. The library adds these up, so the report shows the points per second of all threads together, which is easy to compare between one thread and eight.

Take the fourth write of thread 2 as an example, where n is 3. Under the present code there is no thread 2, and the only thread sends device0001 with UnixTime 1700000000003. Under the new code thread 2 sends device0003 with the same UnixTime, while thread 0 may be sending device0001 at that moment. In the hook benchmark, two threads that each do 1000 iterations leave two device slots when detail is on, where the present code only ever has the slot of device0001.

Anyone who compares reports by name will notice a difference. The four benchmarks appear once each for 1, 2, 4 and 8 threads, and the names carry the thread count and the real-time marker. A filter on the prefix BM_WritePointsListenerOn still matches, but an exact match on the old name does not. The registration of BM_ScrapeMetrics keeps its arguments and its unit. The comment at the top of the file should mention the threads, because it describes what is measured.

There is no result to assert in a benchmark, so the check is a short run of the binary. It should list four thread counts for each of the four cases and report no "write failed". On a machine with fewer than eight cores, the largest counts measure scheduling as well as contention, so I would read those numbers with that in mind. The comparison that counts is listener on against listener off at the same thread count.

@@ -1,6 +1,7 @@
 // What the metrics cost the data path: point writing to a no-op broker client with the status
-// listener off (counters only) and on (per-device record), and the hook on its own; and what a
-// scrape costs: gathering the figures of many devices and writing the exposition.
+// listener off (counters only) and on (per-device record), and the hook on its own, both from one
+// thread and from several at once, each with a device of its own; and what a scrape costs:
+// gathering the figures of many devices and writing the exposition.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,10 +34,20 @@
   }
 };
 
-driver::entity::Point MakePoint(const std::vector<driver::convert::Tag>& tags, std::int64_t n) {
+// The data path runs from one thread up to this many; one digit, so that every device id below
+// has the same length.
+constexpr int kMaxThreads = 8;
+
+// The device a benchmark thread writes: each its own, as the read tasks of a process do.
+std::string ThreadDevice(const benchmark::State& state) {
+  return "device000" + std::to_string(state.thread_index() + 1);
+}
+
+driver::entity::Point MakePoint(const std::string& id,
+                                const std::vector<driver::convert::Tag>& tags, std::int64_t n) {
   driver::entity::Point p;
   p.Table = "model1";
-  p.ID = "device0001";
+  p.ID = id;
   p.UnixTime = 1700000000000 + n;
   p.Fields.reserve(tags.size());
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -45,35 +56,50 @@
   return p;
 }
 
-// 20 plain tags, every run a new value.
+// The one writer of every benchmark thread, as a process has one. Never destroyed.
+driver::PointWriter& SharedWriter() {
+  static auto* w = new driver::PointWriter(std::make_shared<NoopMQ>(), "p1",
+                                           std::make_shared<driver::TableIndex>());
+  return *w;
+}
+
+// 20 plain tags, every run a new value. All threads are at the loop before one starts it and
+// through it before one leaves it, so none changes the detail under another.
 void WritePoints(benchmark::State& state, bool detailed) {
   driver::ProcessPointStats().detailed = detailed;
   std::vector<driver::convert::Tag> tags(20);
   for (std::size_t i = 0; i < tags.size(); ++i) tags[i].ID = "Tag" + std::to_string(i);
-  driver::PointWriter w(std::make_shared<NoopMQ>(), "p1", std::make_shared<driver::TableIndex>());
+  driver::PointWriter& w = SharedWriter();
+  const std::string device = ThreadDevice(state);
   std::int64_t n = 0;
   for (auto _ : state) {
-    if (w.WritePoints(MakePoint(tags, n++))) state.SkipWithError("write failed");
+    if (w.WritePoints(MakePoint(device, tags, n++))) state.SkipWithError("write failed");
   }
   driver::ProcessPointStats().detailed = false;
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WritePointsListenerOff(benchmark::State& s) { WritePoints(s, false); }
 void BM_WritePointsListenerOn(benchmark::State& s) { WritePoints(s, true); }
 
+// The hook alone, on figures that every thread shares.
+void Hook(benchmark::State& state, driver::PointStats& r) {
+  const std::string device = ThreadDevice(state);
+  const std::string payload(600, 'x');
+  for (auto _ : state) r.Published("model1", device, 20, 1, payload, true);
+  benchmark::DoNotOptimize(r.published.Get());
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HookListenerOff(benchmark::State& state) {
-  driver::PointStats r;
-  const std::string payload(600, 'x');
-  for (auto _ : state) r.Published("model1", "device0001", 20, 1, payload, true);
-  benchmark::DoNotOptimize(r.published.Get());
+  static driver::PointStats r;
+  Hook(state, r);
 }
 
 void BM_HookListenerOn(benchmark::State& state) {
-  driver::PointStats r;
+  static driver::PointStats r;
   r.detailed = true;
-  const std::string payload(600, 'x');
-  for (auto _ : state) r.Published("model1", "device0001", 20, 1, payload, true);
-  benchmark::DoNotOptimize(r.published.Get());
+  Hook(state, r);
 }
 
 // One /metrics scrape with this many configured devices that have published.
@@ -97,10 +123,11 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_WritePointsListenerOff);
-BENCHMARK(BM_WritePointsListenerOn);
-BENCHMARK(BM_HookListenerOff);
-BENCHMARK(BM_HookListenerOn);
+// Wall time: a thread that waits for another may use no CPU time.
+BENCHMARK(BM_WritePointsListenerOff)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_WritePointsListenerOn)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_HookListenerOff)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_HookListenerOn)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_ScrapeMetrics)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
